Working out which pixels of a shape are visible is done differently for fills, lines and sheet copies. Fills and sheet copies accept any 32-bit position and size, but `drawLine` subtracts its end points in plain `int`. A straight line whose ends lie more than the `int` range apart therefore overflows and may draw nothing, although part of it crosses the picture. Such lines should show their visible part, with the end point still left out. Clipping should follow one common rule for fills, lines, sheet copies and window updates. Ordinary drawing must keep its present results.

The back buffer has one clipping helper, `clipToScreen`, which takes a position and a size. It forms the right and bottom edges as 64-bit sums and clamps every edge to the screen. Its comment promises that no rectangle given in 32-bit values can overflow. For the sums inside the helper that is true, but the promise does not cover what a caller computes before it calls the helper.

`drawLine` is the caller that falls outside the promise. It receives two end points, while the helper wants a start and a length, so it passes `x1 - x0` or `x0 - x1`, and the same for y. Those subtractions are plain `int` arithmetic. When the ends are far enough apart, the result does not fit an `int` and the behaviour is undefined, before any 64-bit value exists.

Take `drawLine(-2147483648, 10, 20, 10)` as an example. The length should be 2147483668, which is 21 more than the largest `int`. If the subtraction wraps, as it commonly does, the length becomes -2147483628. The helper turns a negative width into 0, both x edges clamp to 0, and nothing is drawn. Yet the line passes through x = 0 to 19 of row 10 and should mark those 20 pixels.

The grid is drawn with coordinates between `GRID_FIRST` and `GRID_LAST`, so the game itself does not run into this today. I still want it fixed, because the helper's comment gives a reader good reason to believe that any 32-bit input is safe, and for lines that belief is wrong.

The second weakness is in `copyFromSheet`. It clips to the buffer through the helper, then clips again to the sheet with four hand-written `std::max` and `std::min` lines, tests for emptiness itself and converts back to `int` itself. This code is correct, but it is a second version of the same intersection, kept in the busiest drawing function. A mistake in one of the two versions would not show up in the other.

Both weaknesses have one cause: the only shape type, `Span`, describes a result that is already clipped and has `int` edges. There is no type for a rectangle as it was asked for, which may lie anywhere. I therefore add `Area`, a rectangle given by four 64-bit edges with right and bottom left out, and let `clipToScreen` turn an `Area` into a `Span`. Everything before clipping then happens in 64 bits, and everything after it fits an `int`.

A smaller repair would cast the operands inside `drawLine` to `int64_t` and widen the parameters of `clipToScreen`. That would cure the overflow, but the detour from edges to a length and back to edges would remain, and so would the separate clipping in `copyFromSheet`. A line knows its edges directly, so it is simpler to hand them over as edges. I also considered making `Span` itself 64-bit, but then the row loops and the `showRect` call would need casts in several places instead of in one.

Two small builders produce an `Area`. `areaOf` serves the callers that have a position and a size, and `areaOfLine` serves lines. For a horizontal line going right, the area runs from `x0` up to `x1`. For one going left, it runs from `x1 + 1` up to `x0 + 1`, which keeps the start pixel and leaves out the end pixel. Vertical lines follow the same pattern in y. The first example becomes the area -2147483648, 10, 20, 11, and clipping gives columns 0 to 19 of row 10. Its reverse, `drawLine(20, 10, -2147483648, 10)`, now marks columns 0 to 20, because its start at x = 20 belongs to the line.

Ordinary lines give the same pixels as before. `drawLine(20, 10, 10, 10)` today asks for a rectangle at x = 11 with width 10, which is columns 11 to 20. The new area has left edge 11 and right edge 21, which is the same set of columns. When both points are equal, the horizontal case applies and the right edge equals the left one, so nothing is drawn, as now. A slanted line still returns early and draws nothing.

The intersection itself goes into `common`, which takes the larger left and top edges and the smaller right and bottom edges. For a sheet copy I describe the whole sheet in destination coordinates: its left edge is `-dx`, its right edge is `sheet.width - dx`, and the vertical edges use `dy` in the same way. The destination is intersected with that area and then clipped to the screen. The order differs from today's, but an intersection does not depend on order. With a 64 by 64 sheet, `blitRect(525, 340, 20, 20, 0, 0, sheet)` gives columns 525 to 530 and rows 340 to 350 under both versions.

Empty results need care, because the old helper clamped both edges and the new one intersects. `fillRect(600, 10, 20, 20)` used to give a left and a right edge of 531, so `std::fill` received an empty range. A bare intersection gives left 600 and right 531, and `std::fill` on a reversed range would run outside the row. For that reason `clipToScreen` returns an all-zero `Span` whenever nothing is left. The row loops then do not run at all, and a negative width or height needs no separate treatment, since its right or bottom edge already lies before the opposite one.

With clipping settled, the row loops for single-colour shapes are alike, so `fillSpan` takes over for `fillRect`, `drawLine` and `fillEntries`. `fillEntries` passes its rectangle on without clipping, because its contract says that the rectangle lies inside the buffer and its callers hold the lock. `readEntries` and `writeEntries` copy to and from a caller's array with its own stride, so they have nothing to gain from `fillSpan` and stay as they are.

`blitRect` builds the destination area once and passes it to either the window update or the sheet copy. Its signature, its lock and its checks of `display.ready` and the sheet number do not change. `showOnWindow` still returns without calling the platform when the clipped part is empty, and otherwise it passes on the same position and size as today. The comment above `copyFromSheet` states the clipping order, so it has to be brought up to date.

A test should pin down the far-off lines in all four directions, including the extra start pixel when a line runs left or up. It should also keep a short line in each direction, so that the excluded end point stays fixed. Beyond that I would cover a fill entirely to the right of the screen, a fill with a negative width, and a sheet copy with a negative source position. For example, `blitRect(10, 10, 8, 8, -3, 0, sheet)` should touch only columns 13 to 17 when the sheet is at least 5 pixels wide.

@@ -7,49 +7,75 @@
 
 namespace {
 
+// A rectangle as asked for, top-down, by its edges; the right and bottom ones are left out. It
+// may lie anywhere: the edges are 64-bit, so that none made of 32-bit values can overflow.
+struct Area {
+  int64_t left, top, right, bottom;
+};
+
 // A rectangle clipped to the back buffer, top-down; empty when right <= left or bottom <= top.
 struct Span {
   int left, top, right, bottom;
   bool empty() const { return right <= left || bottom <= top; }
 };
 
-// 64-bit sums, so that no rectangle given in 32-bit values can overflow.
-Span clipToScreen(int x, int y, int width, int height) {
-  const auto clamp = [](int64_t v, int limit) {
-    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, 0), limit));
-  };
-  return Span{clamp(x, SCREEN_WIDTH), clamp(y, SCREEN_HEIGHT),
-              clamp(static_cast<int64_t>(x) + std::max(width, 0), SCREEN_WIDTH),
-              clamp(static_cast<int64_t>(y) + std::max(height, 0), SCREEN_HEIGHT)};
+// A negative width or height gives an area with nothing in it.
+Area areaOf(int x, int y, int width, int height) {
+  const int64_t left = x, top = y;
+  return Area{left, top, left + width, top + height};
+}
+
+// A horizontal or vertical line, one pixel wide. The end point is left out: from (x0, y0)
+// toward (x1, y1), stopping one short of it.
+Area areaOfLine(int x0, int y0, int x1, int y1) {
+  const int64_t startX = x0, startY = y0, endX = x1, endY = y1;
+  if (y0 == y1) {
+    return x1 >= x0 ? Area{startX, startY, endX, startY + 1}
+                    : Area{endX + 1, startY, startX + 1, startY + 1};
+  }
+  return y1 >= y0 ? Area{startX, startY, startX + 1, endY}
+                  : Area{startX, endY + 1, startX + 1, startY + 1};
+}
+
+// What lies in both areas; right <= left or bottom <= top when nothing does.
+Area common(const Area& a, const Area& b) {
+  return Area{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// All zero when nothing is left, so that a loop over the rows or columns does nothing.
+Span clipToScreen(const Area& area) {
+  const Area part = common(area, Area{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
+  if (part.right <= part.left || part.bottom <= part.top) return Span{};
+  // Now within the buffer, so every value fits an int.
+  return Span{static_cast<int>(part.left), static_cast<int>(part.top),
+              static_cast<int>(part.right), static_cast<int>(part.bottom)};
 }
 
 uint8_t* row(int y) {
   return display.buffer.pixels[SCREEN_HEIGHT - 1 - y];
 }
 
-void showOnWindow(int x, int y, int width, int height) {
-  const Span s = clipToScreen(x, y, width, height);
+void fillSpan(const Span& s, uint8_t entry) {
+  for (int y = s.top; y < s.bottom; ++y) std::fill(row(y) + s.left, row(y) + s.right, entry);
+}
+
+void showOnWindow(const Area& area) {
+  const Span s = clipToScreen(area);
   if (s.empty() || !displayPlatform) return;
   displayPlatform->showRect(s.left, s.top, s.right - s.left, s.bottom - s.top);
 }
 
-// The destination rectangle is clipped to the buffer and then to where the source rectangle
-// lies inside the sheet. Source row srcY + r, counted from the top, is stored bottom-up as
+// The destination is clipped to where its source lies inside the sheet, and then to the
+// buffer. Source row srcY + r, counted from the top, is stored bottom-up as
 // row H - 1 - (srcY + r), which is the platform's H - height - srcY for the rectangle's first
 // stored row; sheet pixels hold two colours a byte, the left one in the high half.
-void copyFromSheet(const SheetInfo& sheet, int destX, int destY, int width, int height, int srcX,
-                   int srcY) {
-  const Span clipped = clipToScreen(destX, destY, width, height);
-  const int64_t dx = static_cast<int64_t>(srcX) - destX;  // source x = destination x + dx
-  const int64_t dy = static_cast<int64_t>(srcY) - destY;
-  const int64_t left = std::max<int64_t>(clipped.left, -dx);
-  const int64_t top = std::max<int64_t>(clipped.top, -dy);
-  const int64_t right = std::min<int64_t>(clipped.right, sheet.width - dx);
-  const int64_t bottom = std::min<int64_t>(clipped.bottom, sheet.height - dy);
-  if (right <= left || bottom <= top) return;
-  // Now within the buffer and the sheet, so every value fits an int.
-  const Span d{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-               static_cast<int>(bottom)};
+void copyFromSheet(const SheetInfo& sheet, const Area& dest, int srcX, int srcY) {
+  const int64_t dx = srcX - dest.left;  // source x = destination x + dx
+  const int64_t dy = srcY - dest.top;
+  // The whole sheet, in destination coordinates.
+  const Area image{-dx, -dy, sheet.width - dx, sheet.height - dy};
+  const Span d = clipToScreen(common(dest, image));
   for (int y = d.top; y < d.bottom; ++y) {
     const int sy = static_cast<int>(y + dy);
     const uint8_t* source =
@@ -73,12 +99,13 @@
 void blitRect(int destX, int destY, int width, int height, int srcX, int srcY, int sheet) {
   std::lock_guard<std::recursive_mutex> lock(drawingLock());
   if (!display.ready) return;
+  const Area dest = areaOf(destX, destY, width, height);
   if (sheet == SHEET_WINDOW) {
-    showOnWindow(destX, destY, width, height);
+    showOnWindow(dest);
     return;
   }
   if (sheet < 0 || sheet >= SHEET_COUNT || !display.sheets[sheet].header) return;
-  copyFromSheet(display.sheets[sheet], destX, destY, width, height, srcX, srcY);
+  copyFromSheet(display.sheets[sheet], dest, srcX, srcY);
 }
 
 void selectBrush(Brush brush) {
@@ -89,30 +116,19 @@
 void fillRect(int x, int y, int width, int height) {
   std::lock_guard<std::recursive_mutex> lock(drawingLock());
   if (!display.ready) return;
-  const Span s = clipToScreen(x, y, width, height);
   const uint8_t colour = display.brush == BRUSH_BLACK ? display.blackIndex : display.whiteIndex;
-  for (int yy = s.top; yy < s.bottom; ++yy) std::fill(row(yy) + s.left, row(yy) + s.right, colour);
+  fillSpan(clipToScreen(areaOf(x, y, width, height)), colour);
 }
 
 void drawLine(int x0, int y0, int x1, int y1) {
   std::lock_guard<std::recursive_mutex> lock(drawingLock());
   if (!display.ready) return;
-  Span s{};
-  if (y0 == y1) {
-    // The end point is left out: from x0 toward x1, stopping one short of it.
-    s = x1 >= x0 ? clipToScreen(x0, y0, x1 - x0, 1) : clipToScreen(x1 + 1, y0, x0 - x1, 1);
-  } else if (x0 == x1) {
-    s = y1 >= y0 ? clipToScreen(x0, y0, 1, y1 - y0) : clipToScreen(x0, y1 + 1, 1, y0 - y1);
-  } else {
-    return;  // only the grid's straight lines are drawn
-  }
-  for (int y = s.top; y < s.bottom; ++y) {
-    std::fill(row(y) + s.left, row(y) + s.right, display.blackIndex);
-  }
+  if (x0 != x1 && y0 != y1) return;  // only the grid's straight lines are drawn
+  fillSpan(clipToScreen(areaOfLine(x0, y0, x1, y1)), display.blackIndex);
 }
 
 void fillEntries(int x, int y, int width, int height, uint8_t entry) {
-  for (int r = y; r < y + height; ++r) std::fill(row(r) + x, row(r) + x + width, entry);
+  fillSpan(Span{x, y, x + width, y + height}, entry);
 }
 
 void readEntries(int x, int y, int width, int height, uint8_t* out, int outStride) {
